The radio button tests barely pin down what counts as a click. The pointer cases use a left press and release at a single point near the left end, so a control that reacted to the right button, to a release after dragging away, or while disabled would still pass. The key case tries Space and Down on a lone control. Cover the gestures that must and must not set a radio button, keys within a group, assistive technology's press, and clearing of others that are disabled, hidden, nested or directly on the window. Existing checks must stay.

The rule I want to protect is short. A radio button is set by a left press and release over it, and that click clears the other radio buttons of its window. The present cases check the second half for three radio buttons in two frames, but they check the first half only by doing the correct gesture.

The pointer input on the three radio buttons goes through `centreOf`, which always gives point (8, 10) of the control. The cases pass that point to `QTest::mouseClick` with `Qt::LeftButton`. A press that ends somewhere else, another button or a disabled control never occurs in them. `pressAndDragShowThePressedCell` does drag, but its release point, x 30, is still inside the 120-pixel-wide control.

Take a control that accepts a release anywhere once it has been pressed. With radio 2 set, a left press on radio 0 at (8, 10) and a release at (165, 10), beside the 150-pixel-wide control, would give the values true, false, false. Nothing in the present cases performs that gesture, so they would all pass. The new case expects no Click and the values false, false, true, so it would fail on such a control.

The same applies to the right button. A right press and release at (8, 10) has no expectation today. In the new data it is one row, a middle-button row stands beside it, and both expect the values to stay false, false, true. The remaining rows release the left button above, below and beside the control, on its neighbour 40 pixels lower, and on the radio button 190 pixels to the right in the other frame. The last two also show that the control under the release does not take the click.

A test that expects nothing to happen can pass for the wrong reason, for example because the events never reached the window. I therefore end each of those rows with an ordinary click on the same radio button, and expect exactly one Click and the values true, false, false. The disabled case works the same way: it tries the click, enables the control and tries again.

To write these cases without repeating the event calls, I extend `ThreeInTwoFrames` and do not build a second fixture. It already owns the window, the frames and a `PointerFollower`, which moves the cursor along with the simulated events. It gains a gesture with a separate press and release point, a plain click built on that gesture, and a `show` that also waits for exposure. The three cases that repeat the show-and-wait pair can then use the shared version, and their input stays the same, except that the case with another window now moves the pointer before its press.

The fixture also records which radio buttons raise Click, by index. One `QSignalSpy` per case would see only one control, while a drag from one radio button to another has to show that neither raised it. The list is declared before the window, so it outlives the controls whose connections write to it. Those connections capture `this`, which is safe because the fixture holds a `PointerFollower`, whose copy operations are deleted, so the fixture cannot be copied or moved.

On the positive side, a click must work on any part of the control. The new rows use the box, the gap before the caption, the caption area and the two opposite corners, (0, 0) and (149, 19). `FamilyButton` states that event coordinates are pixels of the control whichever part is hit, so each row also compares the x and y of MouseDown with the point pressed. I leave out the point one past the last column. The header says `isInside` counts it as inside, but whether the release uses that test still has to be checked.

Clicking must also never unset a radio button. Two clicks on radio 0 should leave true, false, false, and a double click on radio 1 should then leave false, true, false. I compare only the values there. How many Click signals a double click raises is a separate question, and I do not want to settle it from a short comment in the header.

The class comment of `xpradiobutton` says that the window is the group, whatever frame holds the controls. The two frames of the fixture sit at the same depth, so a search limited to the frames' direct children would pass today. I add a radio button directly on the window and one in a frame inside the second frame, and click in both directions. Another case sets a disabled radio button and one in a hidden frame, and expects a click elsewhere to clear both. Their cells I leave alone, since the picture shown after a value write on a disabled control is not something I can derive with certainty.

Some existing cases can become sharper at the same time. Before the click, the first group case now confirms that all three values are true, which shows that setting a value from code does not clear the others; without that, its claim that each must be cleared rests on an assumption. The case about the order of Click splits its click into press and release, and checks that the press alone raises no Click and changes no value. The dragging case also checks that the value is still false before the release.

The key case sends Space and Down to one clear control and expects two KeyDown signals and a clear value. Arrow keys matter most in a group, where a native radio button would probably move the choice to its neighbour. I turn it into one row per key, with Return and the other three arrows included, and run it on the three radio buttons with radio 2 set. Space and Down keep their KeyDown check. Every row also expects one KeyUp, no Click and the values false, false, true.

There is one route to a click without the mouse. `FamilyButton` declares `accessiblePress` as assistive technology's press, a click without the mouse, and the present accessibility case reads the role, name and checked state but never presses. The new case presses radio 1 while radio 2 is set, expects one Click and the values false, true, false, and then compares the checked state that each accessible interface reports. I call the public method directly, because whether the interface also offers a press action would still have to be checked.

The main risk in synthetic input is that two clicks in quick succession merge into a double click. `QTest` probably advances its event timestamps after each release to prevent this, and the cases that click twice at one point depend on it. No new case checks a cell after a drag that ends outside, because the poll that notices the pointer leaving runs on a timer. That keeps the new cases independent of timing, apart from waiting for the window to be exposed.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for xpradiobutton: which picture cell its box shows for value, enabled, hover and
- * press, how a click clears every other radio button of its window across frames, the order of
- * Click against value changes, keys, caption colour, which writes raise propertyChanged, the
+ * press, which gestures are a click and which are not, how a click clears every other radio button
+ * of its window across frames, the order of Click against value changes, keys, assistive
+ * technology's press, caption colour, which writes raise propertyChanged, the
  * PropertyStore round trip and the accessible interface. Cases that need real pointer input place
  * controls on a shown window, through ControlOnWindow or ThreeInTwoFrames, and send synthetic
  * events to its window handle. The cell numbers seen here are 0 clear, 1 hovered, 2 pressed and 3
@@ -51,15 +52,38 @@
             // r % 2 places the second radio of a frame at y 70 and the first at y 30, so radio 2
             // sits at y 30 in the second frame.
             radios[r]->setGeometry(10, 30 + 40 * (r % 2), 150, 20);
+            QObject::connect(radios[r], &xpradiobutton::Click, radios[r], [this, r] { clicks.append(r); });
         }
     }
     // Point (8, 10) of the 20-pixel-high radio button, mapped to window coordinates for the
     // synthetic events.
-    QPoint centreOf(int r) const { return radios[r]->mapTo(window.get(), QPoint(8, 10)); }
+    QPoint centreOf(int r) const { return at(r, QPoint(8, 10)); }
+    // Any point of a radio button, or off it, in window coordinates.
+    QPoint at(int r, QPoint point) const { return radios[r]->mapTo(window.get(), point); }
     QList<bool> values() const { return {radios[0]->value(), radios[1]->value(), radios[2]->value()}; }
 
-    // Declared before window, so it is built before the window and destroyed after it.
+    bool show()
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+    QWindow *handle() const { return window->windowHandle(); }
+    // The button goes down at one point of the window and up at another. The pointer is moved
+    // first, as a real one would be, so the press lands on a hovered control.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        QTest::mouseMove(handle(), from);
+        QTest::mousePress(handle(), button, {}, from);
+        if (to != from)
+            QTest::mouseMove(handle(), to);
+        QTest::mouseRelease(handle(), button, {}, to);
+    }
+    void click(int r) { drag(Qt::LeftButton, centreOf(r), centreOf(r)); }
+
+    // Declared before window, so they are built before the window and destroyed after it.
     PointerFollower pointer;
+    // The index of the radio button for each Click raised, in order.
+    QList<int> clicks;
     std::unique_ptr<QWidget> window;
     xpgroupbox *frames[2];
     xpradiobutton *radios[3];
@@ -116,28 +140,96 @@
         // Every one set beforehand, so each must be cleared.
         for (xpradiobutton *radio : three.radios)
             radio->setValue(true);
-        three.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(three.window.get()));
-        // The pointer is moved first, as a real click would, so the press lands on a hovered
-        // control.
-        QTest::mouseMove(three.window->windowHandle(), three.centreOf(clicked));
-        QTest::mouseClick(three.window->windowHandle(), Qt::LeftButton, {}, three.centreOf(clicked));
+        // Setting the value from code is no click and clears none of the others.
+        QCOMPARE(three.values(), QList<bool>({true, true, true}));
+        QVERIFY(three.show());
+        three.click(clicked);
         QCOMPARE(three.values(), values);
         for (int r = 0; r < 3; ++r)
             QCOMPARE(three.radios[r]->cell(), values[r] ? 4 : 0);
     }
 
+    // A left press and release is a click whichever part of the control it hits.
+    void clickOnAnyPartSetsIt_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("box") << QPoint(6, 10);
+        QTest::newRow("between box and caption") << QPoint(24, 10);
+        QTest::newRow("caption") << QPoint(40, 10);
+        // Each radio button of the window is 150 pixels wide and 20 high.
+        QTest::newRow("first pixel") << QPoint(0, 0);
+        QTest::newRow("last pixel") << QPoint(149, 19);
+    }
+    void clickOnAnyPartSetsIt()
+    {
+        QFETCH(QPoint, point);
+        ThreeInTwoFrames three;
+        three.radios[2]->setValue(true);
+        QVERIFY(three.show());
+        QSignalSpy downs(three.radios[1], &xpradiobutton::MouseDown);
+        three.drag(Qt::LeftButton, three.at(1, point), three.at(1, point));
+        QCOMPARE(three.clicks, QList<int>{1});
+        QCOMPARE(three.values(), QList<bool>({false, true, false}));
+        // MouseDown gives the place in pixels of the control; x and y are its last arguments.
+        QCOMPARE(downs.size(), 1);
+        QCOMPARE(QPointF(downs.at(0).at(2).toFloat(), downs.at(0).at(3).toFloat()), QPointF(point));
+    }
+
+    void gesturesThatAreNoClick_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        // Where the button goes up, in pixels of radio 0, on which it went down.
+        QTest::addColumn<QPoint>("release");
+        QTest::newRow("right button") << Qt::RightButton << QPoint(8, 10);
+        QTest::newRow("middle button") << Qt::MiddleButton << QPoint(8, 10);
+        QTest::newRow("released beside it") << Qt::LeftButton << QPoint(165, 10);
+        QTest::newRow("released above it") << Qt::LeftButton << QPoint(8, -10);
+        QTest::newRow("released below it") << Qt::LeftButton << QPoint(8, 30);
+        // Radio 1 lies 40 pixels lower than radio 0, and radio 2 lies 190 pixels to its right.
+        QTest::newRow("released on its neighbour") << Qt::LeftButton << QPoint(8, 50);
+        QTest::newRow("released in the other frame") << Qt::LeftButton << QPoint(198, 10);
+    }
+    void gesturesThatAreNoClick()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, release);
+        ThreeInTwoFrames three;
+        three.radios[2]->setValue(true);
+        QVERIFY(three.show());
+        three.drag(button, three.centreOf(0), three.at(0, release));
+        QVERIFY(three.clicks.isEmpty());
+        QCOMPARE(three.values(), QList<bool>({false, false, true}));
+        // An ordinary click on the same place still works, so the events do arrive there.
+        three.click(0);
+        QCOMPARE(three.clicks, QList<int>{0});
+        QCOMPARE(three.values(), QList<bool>({true, false, false}));
+    }
+
+    void clickingAgainKeepsItSet()
+    {
+        ThreeInTwoFrames three;
+        QVERIFY(three.show());
+        three.click(0);
+        three.click(0);
+        QCOMPARE(three.values(), QList<bool>({true, false, false}));
+        QTest::mouseDClick(three.handle(), Qt::LeftButton, {}, three.centreOf(1));
+        QCOMPARE(three.values(), QList<bool>({false, true, false}));
+    }
+
     void clickRaisesClickBeforeAnyValueChanges()
     {
         ThreeInTwoFrames three;
         three.radios[2]->setValue(true);
-        three.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(three.window.get()));
+        QVERIFY(three.show());
         QList<bool> seen;
         // The lambda records the values at the moment Click is raised; radios[0] as context ends
         // the connection with it.
         connect(three.radios[0], &xpradiobutton::Click, three.radios[0], [&] { seen = three.values(); });
-        QTest::mouseClick(three.window->windowHandle(), Qt::LeftButton, {}, three.centreOf(0));
+        QTest::mousePress(three.handle(), Qt::LeftButton, {}, three.centreOf(0));
+        // The press alone raises no Click and changes no value.
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(three.values(), QList<bool>({false, false, true}));
+        QTest::mouseRelease(three.handle(), Qt::LeftButton, {}, three.centreOf(0));
         // At Click the old values still stand: radio 2 is set and radio 0 is not yet.
         QCOMPARE(seen, QList<bool>({false, false, true}));
         QCOMPARE(three.values(), QList<bool>({true, false, false}));
@@ -150,12 +242,62 @@
         // A separate top-level widget, never shown; its radio button must keep its value.
         auto *elsewhere = new xpradiobutton(&other);
         elsewhere->setValue(true);
-        three.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(three.window.get()));
-        QTest::mouseClick(three.window->windowHandle(), Qt::LeftButton, {}, three.centreOf(1));
+        QVERIFY(three.show());
+        three.click(1);
         QVERIFY(three.radios[1]->value());
         // The clearing reaches only radio buttons in the clicked one's window.
         QVERIFY(elsewhere->value());
+    }
+
+    // The window is the group, so the depth at which a radio button sits makes no difference.
+    void clickReachesEveryDepthOfTheWindow()
+    {
+        ThreeInTwoFrames three;
+        auto *loose = new xpradiobutton(three.window.get());
+        loose->setGeometry(10, 150, 150, 20);
+        auto *inner = new xpgroupbox(three.frames[1]);
+        inner->setGeometry(10, 60, 160, 50);
+        auto *nested = new xpradiobutton(inner);
+        nested->setGeometry(10, 20, 140, 20);
+        loose->setValue(true);
+        nested->setValue(true);
+        QVERIFY(three.show());
+        three.click(0);
+        QCOMPARE(three.values(), QList<bool>({true, false, false}));
+        QVERIFY(!loose->value());
+        QVERIFY(!nested->value());
+        // And back: a click on the innermost one clears those further out.
+        const QPoint onNested = nested->mapTo(three.window.get(), QPoint(8, 10));
+        three.drag(Qt::LeftButton, onNested, onNested);
+        QVERIFY(nested->value());
+        QCOMPARE(three.values(), QList<bool>({false, false, false}));
+    }
+
+    void clickClearsDisabledAndHiddenOnesToo()
+    {
+        ThreeInTwoFrames three;
+        three.radios[1]->setValue(true);
+        three.radios[1]->setEnabled(false);
+        three.radios[2]->setValue(true);
+        three.frames[1]->hide();
+        QVERIFY(three.show());
+        three.click(0);
+        QCOMPARE(three.values(), QList<bool>({true, false, false}));
+    }
+
+    void disabledOneTakesNoClick()
+    {
+        ThreeInTwoFrames three;
+        three.radios[0]->setEnabled(false);
+        three.radios[2]->setValue(true);
+        QVERIFY(three.show());
+        three.click(0);
+        QVERIFY(three.clicks.isEmpty());
+        QCOMPARE(three.values(), QList<bool>({false, false, true}));
+        three.radios[0]->setEnabled(true);
+        three.click(0);
+        QCOMPARE(three.clicks, QList<int>{0});
+        QCOMPARE(three.values(), QList<bool>({true, false, false}));
     }
 
     // The poll raises MouseOut before it shows the normal cell.
@@ -192,6 +334,8 @@
         QTest::mousePress(on.handle(), Qt::LeftButton, {}, on.at(6, 10));
         QCOMPARE(on.control->cell(), 2);
         QTest::mouseMove(on.handle(), on.at(30, 10));
+        // Neither the press nor the drag has set the value; only the release does.
+        QVERIFY(!on.control->value());
         // x 30 is still inside the 120-pixel-wide control, so the pressed cell stays.
         QCOMPARE(on.control->cell(), 2);
         QTest::mouseRelease(on.handle(), Qt::LeftButton, {}, on.at(30, 10));
@@ -200,17 +344,31 @@
         QCOMPARE(on.control->cell(), 4);
     }
 
+    void keysNeverSetIt_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Up") << Qt::Key_Up;
+        QTest::newRow("Down") << Qt::Key_Down;
+        QTest::newRow("Left") << Qt::Key_Left;
+        QTest::newRow("Right") << Qt::Key_Right;
+    }
     void keysNeverSetIt()
     {
-        RadioOnWindow on(QSize(120, 20));
-        QVERIFY(on.show());
-        on.control->setFocus();
-        QSignalSpy downs(on.control, &xpradiobutton::KeyDown);
-        QTest::keyClick(on.handle(), Qt::Key_Space);
-        QTest::keyClick(on.handle(), Qt::Key_Down);
-        // Space and Down each raise KeyDown, yet neither sets the value.
-        QCOMPARE(downs.size(), 2);
-        QVERIFY(!on.control->value());
+        QFETCH(Qt::Key, key);
+        ThreeInTwoFrames three;
+        three.radios[2]->setValue(true);
+        QVERIFY(three.show());
+        three.radios[0]->setFocus();
+        QSignalSpy downs(three.radios[0], &xpradiobutton::KeyDown);
+        QSignalSpy ups(three.radios[0], &xpradiobutton::KeyUp);
+        QTest::keyClick(three.handle(), key);
+        // The key raises its events, yet it is no click and moves the choice nowhere.
+        QCOMPARE(downs.size(), 1);
+        QCOMPARE(ups.size(), 1);
+        QVERIFY(three.clicks.isEmpty());
+        QCOMPARE(three.values(), QList<bool>({false, false, true}));
     }
 
     void foreColorWrittenWhileDisabledLeavesTheGrayCaption()
@@ -299,6 +457,22 @@
         QVERIFY(face->state().checked);
         QCOMPARE(face->text(QAccessible::Name), QStringLiteral("По словам"));
     }
+
+    // Assistive technology's press is a click without the mouse, with the same effect on the group.
+    void accessiblePressIsAClick()
+    {
+        ThreeInTwoFrames three;
+        three.radios[2]->setValue(true);
+        QVERIFY(three.show());
+        three.radios[1]->accessiblePress();
+        QCOMPARE(three.clicks, QList<int>{1});
+        QCOMPARE(three.values(), QList<bool>({false, true, false}));
+        for (xpradiobutton *radio : three.radios) {
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(radio);
+            QVERIFY(face);
+            QCOMPARE(bool(face->state().checked), radio->value());
+        }
+    }
 };
 
 QTEST_MAIN(TestXpRadioButton)
